The task bar tests cover a single progress bar on screen. Add coverage for two windows with bars on screen at once: the task bar shows the value of whichever bar moved last. Hiding the window whose bar has been overtaken must leave the other bar's progress in place. A regression here would show users the wrong progress, or none.

The slots declared around this place each speak of one bar: a bar that goes away, a window shown and reset at once, a view just opened. The comment on `TTaskBarProgress` also makes a promise about several bars: where several are on screen, the last one to move is shown. That rule needs two bars to be observable. A view that kept following the first bar it met, or that cleared the task bar whenever any bar was hidden, would probably still satisfy the single-bar cases.

I add one slot, `ofSeveralBarsOnScreenTheLastToMoveIsShown`, with two `BarWindow` objects. The first bar moves to 25, the second to 75, and then the first to 50. With the default `QProgressBar` range of 0 to 100, the listener should hear 0.25, 0.75 and 0.5 in that order. A view stuck on the first bar would give 0.25 and 0.5, and one stuck on the newest bar would give 0.25 and 0.75, so both mistakes fail the comparison. I chose fractions that are exact in binary, so rounding plays no part.

Timing needs care. A bar that has just come on screen is shown once the event loop runs, so moving both bars in one go would mix that deferred step with the order of the moves, which is a separate question. I therefore wait for each value to arrive before the other bar moves. Each window is shown and its value set in the same go, so no initial 0.0 is expected, which matches how the other cases treat a show followed at once by a value.

The second half covers hiding. At that point the first bar owns the task bar entry, and the second is on screen but overtaken. Hiding the second window should send nothing. Waiting a while for silence would be slow and weak, so I hide it and then move the first bar to 100. The bus keeps one sender's signals in order, so a stray hide would arrive before the 1.0. The test expects exactly one more update than before, and the visible values must end in 1.0. If a hide were sent, either the count would be wrong or the 1.0 would not be there yet. Finally the first window is hidden, and one last update must be invisible. That also leaves no signal in flight for the next test's listener.

I leave one case out on purpose: what happens when the bar on the task bar is hidden while another is still on screen. The class comment says the entry is cleared at once, but it does not say outright whether the remaining bar should return before it moves again, so a test should not settle that by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,7 @@
     void aBarOnScreenIsShownAsItMovesAndHiddenWithItsWindow();
     void aWindowShownAndResetAtOnceNeverShowsTheOldValue();
     void aBarThatGoesAwayTakesItsProgressWithIt();
+    void ofSeveralBarsOnScreenTheLastToMoveIsShown();
     void aViewJustOpenedSendsEveryUpdateInOrder();
     void closingTheViewTakesTheProgressOffTheTaskBar();
     void withNoBusTheViewStaysClosedAndStartsNoThread();
@@ -207,6 +208,38 @@
         QTRY_COMPARE(m_listener->VisibleProgress(), QList<double>{0.4});
     }
     QTRY_VERIFY(!m_listener->Updates.isEmpty() && !m_listener->Updates.last().Visible);
+}
+
+void tst_TaskBarProgress::ofSeveralBarsOnScreenTheLastToMoveIsShown()
+{
+    BarWindow first;
+    first.window.show();
+    first.bar->setValue(25);
+    QList<double> expected{0.25};
+    QTRY_COMPARE(m_listener->VisibleProgress(), expected);
+
+    BarWindow second;
+    second.window.show();
+    second.bar->setValue(75);
+    expected.append(0.75);
+    QTRY_COMPARE(m_listener->VisibleProgress(), expected);
+
+    first.bar->setValue(50);
+    expected.append(0.5);
+    QTRY_COMPARE(m_listener->VisibleProgress(), expected);
+
+    // The overtaken bar goes off screen without taking the other's progress
+    // along: a hiding update would come before the first bar's next step.
+    const qsizetype heard = m_listener->Updates.size();
+    second.window.hide();
+    first.bar->setValue(100);
+    expected.append(1.0);
+    QTRY_COMPARE(m_listener->Updates.size(), heard + 1);
+    QCOMPARE(m_listener->VisibleProgress(), expected);
+
+    first.window.hide();
+    QTRY_COMPARE(m_listener->Updates.size(), heard + 2);
+    QVERIFY(!m_listener->Updates.last().Visible);
 }
 
 void tst_TaskBarProgress::aViewJustOpenedSendsEveryUpdateInOrder()
